Whenever a controller is plugged in or unplugged during a run, every other open controller is closed and opened again too, and the list is rebuilt in SDL's current device order. A newcomer can therefore take the number of a controller already in use, or push one out when eight are open, and an input held at that moment may be lost. Controllers that stay attached should stay open and keep their order, with newcomers placed after them and a place freed by a departing one available to a controller still waiting. The controller lines on standard output should keep their wording.

Today `cyc_sdl_pads_open` treats any change as a fresh start. It calls `cyc_sdl_pads_close`, which closes everything in `s_pads` and sets `s_pad_count` to 0, and then walks the devices from index 0 upwards and opens each one it can, up to `CYC_INPUT_PADS`. The window calls this same function for both `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, so one controller coming or going disturbs every other one.

The first consequence is numbering. The index a controller gets in `s_pads` is its rank in SDL's device enumeration at that moment, and that index is what `cyc_sdl_pad_index` returns and what the snapshot arrays are keyed by. SDL's device index only means the nth joystick presently recognised. It does not promise arrival order, because devices from different SDL drivers are enumerated driver by driver, so a controller attached later can appear ahead of one that is already in use.

Take two controllers with instance ids 0 and 1, open as indices 0 and 1, and a third with instance id 2 that SDL enumerates first. Under the present lines the rebuilt list holds ids 2, 0, 1, so `cyc_sdl_pad_index(0)` goes from 0 to 1 although nobody touched that controller. With the new lines the list holds ids 0, 1, 2, and `cyc_sdl_pad_index(0)` is still 0. Player assignment reads the same snapshot, so a player without a named device probably switches to another controller in the first case.

The second consequence is the limit. With eight controllers open and a ninth enumerated ahead of them, the present loop fills its eight places starting from the newcomer and stops before it reaches the last of the old ones. That controller goes dead in the middle of a game. If the open ones are kept, the list is already full, the loop does not run at all, and the ninth waits.

The third consequence concerns the handles themselves. Closing the last reference to a controller discards SDL's record of its buttons and axes, and the reopened handle starts from a blank state until the driver reports again. Some drivers poll the full state on opening and others do not, so a held direction may read as released for a while. I cannot say from this code how long that lasts on each platform, but a handle that is never closed avoids the question.

So I want `cyc_sdl_pads_open` to bring the list up to date instead of rebuilding it. First it drops the controllers that are gone, then it opens the devices that are not in the list yet. Its name and signature stay, and it still works as the first opening: with an empty list there is nothing to drop, and the devices go in by device index exactly as they do now.

For the dropping step I ask `SDL_GameControllerGetAttached` about each open controller. The alternative is to pass the instance id from the removal event, but that would change a signature that other files call, and it would miss a second controller that vanished before its own event is handled. Asking SDL about every entry costs almost nothing at this rate and needs no event. The survivors move up over the gaps in their existing order, because the snapshot's `pad_count` describes a list without holes.

For the opening step I compare `SDL_JoystickGetDeviceInstanceID` of each device with the list through the existing `cyc_sdl_pad_index`. The GUID would be the wrong key here, since two controllers of the same model can share one, and the second would then never be opened. The instance id belongs to one attachment, so a controller that is unplugged and plugged back in counts as new and goes to the end. Devices that are already open are skipped before the mapping check, so `add_generic_layout` only concerns joysticks that are not open yet.

The three parallel arrays become awkward once entries have to move, because each shift would need three copies that must agree. I therefore gather the handle, the instance id and the GUID text into one struct, `OpenPad`, and keep a single array of it. That touches the close loop, the lookup and the snapshot, but only in how they reach the fields. `pad_guid` still points into static storage, so the snapshot still allocates nothing.

Output needs a little care. The present loop prints a controller line for each controller on every call, and the index in that line matters because a removal can shift it. I keep printing the whole list with the same format string, after the list is up to date. The one visible difference is that any generic layout message now comes before all the controller lines of that call, where today it can fall between two of them.

A few edge cases deserve a check. If a device disappears between the enumeration and the open, `SDL_GameControllerOpen` returns null and the device is skipped, as it is now. If nothing has changed, which is probably what the added events at startup amount to, no handle is touched. When a full list loses one entry, the walk over all devices finds the one that was waiting and opens it in the same call. The comment at the top of the file says the controllers are reopened whole, so it has to change as well.

SDL's virtual joysticks make this testable. A test should attach two, open them and note their instance ids, then attach a third and check that the first two keep their indices and that a button held on one of them stays set in the snapshot. Detaching the first should then give the second index 0 and the third index 1. Calling `cyc_sdl_pads_open` twice in a row should leave every index unchanged, and `cyc_sdl_pads_close` should still leave a `pad_count` of 0.

@@ -1,16 +1,22 @@
 // Game controllers of the window: the mapping databases beside the executable, opening every
 // attached controller (at most eight, a generic layout for joysticks SDL cannot map) and the
-// per-pass snapshot the bindings evaluate. Reopened whole when a controller comes or goes; the
-// snapshot itself allocates nothing. Never loads a mapping file from anywhere but the program's folder.
+// per-pass snapshot the bindings evaluate. When a controller comes or goes, the others stay open and
+// keep their order; the snapshot itself allocates nothing. Never loads a mapping file from anywhere
+// but the program's folder.
 #include <cstring>
 #include <vector>
 
 #include "base/files.h"
 #include "host/window.h"
 
-static SDL_GameController *s_pads[CYC_INPUT_PADS];
-static SDL_JoystickID s_pad_ids[CYC_INPUT_PADS];
-static char s_pad_guid[CYC_INPUT_PADS][40];
+struct OpenPad {
+  SDL_GameController *controller;
+  SDL_JoystickID id;  // of this attachment: a controller plugged in again gets another
+  char guid[40];
+};
+
+// The open controllers without gaps, in the order they were opened; the index is the snapshot's.
+static OpenPad s_pads[CYC_INPUT_PADS];
 static int s_pad_count;
 static bool s_mappings_loaded;
 
@@ -62,33 +68,54 @@
 
 void cyc_sdl_pads_close() {
   for (int i = 0; i < s_pad_count; i++)
-    if (s_pads[i]) SDL_GameControllerClose(s_pads[i]);
+    SDL_GameControllerClose(s_pads[i].controller);
   s_pad_count = 0;
 }
 
+// Closes the controllers that are no longer attached; the others move up in their order.
+static void drop_gone_pads() {
+  int kept = 0;
+  for (int i = 0; i < s_pad_count; i++) {
+    if (!SDL_GameControllerGetAttached(s_pads[i].controller)) {
+      SDL_GameControllerClose(s_pads[i].controller);
+      continue;
+    }
+    if (kept != i) s_pads[kept] = s_pads[i];
+    kept++;
+  }
+  s_pad_count = kept;
+}
+
+// Opens a device at the end of the list, which must have room; one that is already open stays as it is.
+static void open_new_pad(int device) {
+  if (cyc_sdl_pad_index(SDL_JoystickGetDeviceInstanceID(device)) >= 0) return;
+  if (!SDL_IsGameController(device)) add_generic_layout(device);
+  if (!SDL_IsGameController(device)) return;
+  SDL_GameController *c = SDL_GameControllerOpen(device);
+  if (!c) return;
+  SDL_Joystick *joy = SDL_GameControllerGetJoystick(c);
+  OpenPad *p = &s_pads[s_pad_count++];
+  p->controller = c;
+  p->id = SDL_JoystickInstanceID(joy);
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), p->guid, sizeof p->guid);
+}
+
+// Brings the list up to date with what is attached now; also the first opening.
 void cyc_sdl_pads_open() {
   load_pad_mappings();
-  cyc_sdl_pads_close();
+  drop_gone_pads();
   const int n = SDL_NumJoysticks();
-  for (int j = 0; j < n && s_pad_count < CYC_INPUT_PADS; j++) {
-    if (!SDL_IsGameController(j)) add_generic_layout(j);
-    if (!SDL_IsGameController(j)) continue;
-    SDL_GameController *c = SDL_GameControllerOpen(j);
-    if (!c) continue;
-    SDL_Joystick *joy = SDL_GameControllerGetJoystick(c);
-    const int i = s_pad_count++;
-    s_pads[i] = c;
-    s_pad_ids[i] = SDL_JoystickInstanceID(joy);
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), s_pad_guid[i], sizeof s_pad_guid[i]);
-    const char *name = SDL_GameControllerName(c);
-    std::printf("[cyc input] controller %d: %s (%s)\n", i, name ? name : "", s_pad_guid[i]);
+  for (int j = 0; j < n && s_pad_count < CYC_INPUT_PADS; j++) open_new_pad(j);
+  for (int i = 0; i < s_pad_count; i++) {
+    const char *name = SDL_GameControllerName(s_pads[i].controller);
+    std::printf("[cyc input] controller %d: %s (%s)\n", i, name ? name : "", s_pads[i].guid);
   }
   std::fflush(stdout);
 }
 
 int cyc_sdl_pad_index(SDL_JoystickID id) {
   for (int i = 0; i < s_pad_count; i++)
-    if (s_pad_ids[i] == id) return i;
+    if (s_pads[i].id == id) return i;
   return -1;
 }
 
@@ -99,11 +126,12 @@
   f->key_count = count;
   f->pad_count = s_pad_count;
   for (int i = 0; i < s_pad_count; i++) {
+    SDL_GameController *c = s_pads[i].controller;
     uint32_t held = 0;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; b++)
-      if (SDL_GameControllerGetButton(s_pads[i], (SDL_GameControllerButton)b)) held |= 1u << b;
+      if (SDL_GameControllerGetButton(c, (SDL_GameControllerButton)b)) held |= 1u << b;
     f->pad_buttons[i] = held;
-    for (int a = 0; a < CYC_PAD_AXES; a++) f->pad_axes[i][a] = SDL_GameControllerGetAxis(s_pads[i], (SDL_GameControllerAxis)a);
-    f->pad_guid[i] = s_pad_guid[i];
+    for (int a = 0; a < CYC_PAD_AXES; a++) f->pad_axes[i][a] = SDL_GameControllerGetAxis(c, (SDL_GameControllerAxis)a);
+    f->pad_guid[i] = s_pads[i].guid;
   }
 }
